The control-name tests leave parts of the table's contract unchecked. For most controls they only check that the name is listed, so a control could sit under the wrong page or kind unnoticed. Nothing checks that names within a row follow the window's layout, or that a name matching no control stays under "Other names". The Markdown and roff checks accept a name anywhere in the text, even twice or under another page's heading. Please tighten this for every listed control that sits on a Tab1 page, for every row, and for both printed forms, because the README and manual page rely on them.

The loop over `form.Controls()` asks one question of each control: is its name in the map, with a count of 0 for a frame or the common dialog and 1 for everything else. The map already holds more than that, because `Listed` stores `{g.title, r.kind}` for each name. The loop never reads either field, so a control filed under the wrong page still has a count of 1 and passes. Individual names are probably pinned to a page and kind elsewhere in the same test, but a new control gets no such check unless someone remembers to add it.

The model can supply the expected page by itself. `Control` has a `Container()` and a `TabPage`, and `TabControl` has its `Captions()`. Starting at a control and following the containers with `form.Find`, I stop at the one whose container is `Tab1`; its `TabPage` is the index of the caption the table should use as the title. If the chain ends in a null pointer first, the control is not on a `Tab1` page and I make no claim about its page. That is deliberate, since menu items and window-wide controls have titles that are not captions.

The walk matters for nested controls. Take a control in a second tab control that itself sits on the page of `Tab1` with index 4. Its own `TabPage` refers to the inner tab control, so using it directly would select the wrong caption. The loop steps to the inner tab control, sees `Tab1` as its container, and uses index 4. Under the present lines, listing that control under the caption at index 0 passes, because the count is 1. Under the new lines the caption at index 4 is expected and the comparison fails.

For the kind, I considered a switch from `ControlKind` to the words used in the table. It would work, but it would repeat the mapping that the production code must already have, and a picture box would need two words. A consistency check is smaller: the first control met under a word fixes its `ControlKind`, and any later control under the same word must have the same one. A label listed under "Buttons" next to real buttons then fails, on whichever page it occurs. Two words may still share one `ControlKind`, which is what surfaces and buffers need.

That check alone cannot notice two words being swapped throughout the table. The table of individual cases probably anchors the words, as it ties known names to their kinds, so I leave it as it is and treat the new check as a complement to it.

Order is a promise too: `NameRow` documents its names as being in the order of the window's layout, and `Controls()` returns the controls in that order. `Listed` puts the names into a `std::map`, which loses their order, so this needs a test that reads the rows directly. I give each control its position and collect the positions row by row. A row whose two names have positions 3 and 1 yields `{3, 1}`, and `std::is_sorted` rejects it, whereas the present checks accept it because both names are present.

The same pass covers the other direction, from the table back to the window. The present loop starts from the controls, so it cannot notice a listed name that belongs to no control, such as a misspelt or stale one. The table legitimately has such names, but they belong under "Other names". I therefore require that `form.Find(n)` returns null exactly when the row's kind is "Other names". A stale name under "Timers" fails, and so does a real control under "Other names". Names without a control have no layout position, so they are skipped in the order check.

The printed forms have the weakest checks. The present lines search the whole of `md` and `roff` for each marked name and only require a result other than `npos`. Suppose the Markdown prints `CQ` in its proper row and again in a row for buttons: `md.find` returns the first occurrence and the test passes. The same holds if a name is printed under another page's heading.

I replace that search with a cursor that moves through the text. It looks for a group's title, then a row's kind, then each marked name, always starting where the previous match ended. Each name must also have the same `find` and `rfind` position, so the doubled `CQ` fails. Presence is still checked, because a missing name cannot be found from the cursor either. One helper serves both forms, with backticks as the marks for Markdown and `\fB` and `\fR` for roff.

I prefer this to comparing against a complete expected text. The cursor does not care about cell separators, quoting of headings or whether a title is repeated on each Markdown row, so a change of layout does not break it. It depends only on page, kind and names coming in that sequence, which is the natural reading of a table with a row per page and kind.

The check that no roff line starts with a stray dot or quote stays as it stands, since it concerns syntax and not content. The failure messages name the control or the text that could not be found, and the row checks carry the page and kind through `SCOPED_TRACE`, so a failure points at the row to look at. Besides the standard headers for `std::is_sorted` and `std::vector`, I include `platform/controls.h` directly, because the test now uses `TabControl` by name.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
+#include "platform/controls.h"
 #include "runner/control_names.h"
 #include "shell/frm_main.h"
 
@@ -28,6 +31,29 @@
                 ++entries;
             }
     return at;
+}
+
+// Every page, kind and name of the table stands in `text` in the table's
+// order, and every name, between its marks, only once.
+void ExpectInOrder(const std::string& text, const std::vector<NameGroup>& groups,
+                   const std::string& open, const std::string& close) {
+    size_t at = 0;
+    const auto next = [&](const std::string& what) {
+        const size_t found = text.find(what, at);
+        ASSERT_NE(found, std::string::npos) << what << " is missing or out of order";
+        at = found + what.size();
+    };
+    for (const auto& g : groups) {
+        next(g.title);
+        for (const auto& r : g.rows) {
+            next(r.kind);
+            for (const auto& n : r.names) {
+                const std::string marked = open + n + close;
+                next(marked);
+                EXPECT_EQ(text.find(marked), text.rfind(marked)) << n << " is printed twice";
+            }
+        }
+    }
 }
 
 TEST(ControlNames, EveryScriptNameOnceOnItsPage) {
@@ -76,19 +102,46 @@
     for (const auto& c : form.Controls()) {
         const bool container = c->Kind() == ControlKind::Frame || c->Kind() == ControlKind::CommonDialog;
         EXPECT_EQ(at.count(c->Name()), container ? 0u : 1u) << c->Name();
+        // One whose containers lead up to Tab1 is listed under that page's caption.
+        const Control* top = c.get();
+        while (top && top->Container() != "Tab1") top = form.Find(top->Container());
+        if (top && at.count(c->Name())) {
+            const auto& pages = form.Get<TabControl>("Tab1").Captions();
+            EXPECT_EQ(at.at(c->Name()).page, pages.at(static_cast<size_t>(top->TabPage)))
+                << c->Name();
+        }
     }
+}
+
+// A row keeps the layout's order and holds controls of one kind; a name that
+// is no control stands under "Other names".
+TEST(ControlNames, RowsFollowTheLayoutAndHoldOneKind) {
+    const frmMain form;
+    std::map<const Control*, size_t> place;
+    for (const auto& c : form.Controls()) place.emplace(c.get(), place.size());
+    std::map<std::string, ControlKind> kinds;
+    const auto groups = ScriptControlNames(form);
+    for (const auto& g : groups)
+        for (const auto& r : g.rows) {
+            SCOPED_TRACE(g.title + ", " + r.kind);
+            std::vector<size_t> order;
+            for (const auto& n : r.names) {
+                const Control* c = form.Find(n);
+                EXPECT_EQ(c == nullptr, r.kind == "Other names") << n;
+                if (!c) continue;
+                EXPECT_EQ(kinds.emplace(r.kind, c->Kind()).first->second, c->Kind()) << n;
+                order.push_back(place.at(c));
+            }
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "not in layout order";
+        }
 }
 
 TEST(ControlNames, RoffAndMarkdownCarryEveryName) {
     const frmMain form;
     const auto groups = ScriptControlNames(form);
     const std::string md = ControlNamesMarkdown(groups), roff = ControlNamesRoff(groups);
-    for (const auto& g : groups)
-        for (const auto& r : g.rows)
-            for (const auto& n : r.names) {
-                EXPECT_NE(md.find("`" + n + "`"), std::string::npos) << n;
-                EXPECT_NE(roff.find("\\fB" + n + "\\fR"), std::string::npos) << n;
-            }
+    ExpectInOrder(md, groups, "`", "`");
+    ExpectInOrder(roff, groups, "\\fB", "\\fR");
     // A roff line starting with a dot or quote would be read as a request.
     for (size_t at = 0; (at = roff.find('\n', at)) != std::string::npos && at + 1 < roff.size(); ++at) {
         const char next = roff[at + 1];
